The rig protocol tests compare the answer bytes of each input line, but outside the quit test they ignore whether that line also closes the client's connection. An ordinary get or a refused set that wrongly ended the connection would pass unnoticed. Each tabled line should also state whether the connection is to be closed, with staying open as the normal case. Please also cover lines that carry several commands: sets with arguments followed by more commands, an unknown command in the middle, and quit after another command. The present expectations must all stay.

The helper `run` sends each `Step` through `s.rigProtocol.answer` and compares only `.bytes` with the expected text. The value that `answer` returns has a second member, `quit`, which tells the caller to close the connection after the answer. `run` discards it. The quit test therefore calls `answer` directly, and it looks at the flag for just two inputs, "q" and "f".

That leaves a real hole in the tables. If the line "F abc" were answered with "RPRT -1\n" but also came back with `quit` set, the table would still pass, because the bytes match. A network client would lose its connection over a typing error. With the flag compared in `run`, the same input fails on the second expectation and names the line. The same holds for the rest of the tabled lines, including the garbage bytes and the lone "+".

I give `Step` a third member, `quit`, with `false` as its default. The existing two-element initialisers stay valid, since a struct with a default member initialiser is still an aggregate, and each of them now also says that the connection stays open. The alternative is to keep direct calls in the quit test and add a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each new input. That is longer, and it would still leave the other tables blind to the flag. Inside `run` I keep the answer in a local variable, because calling `answer` twice would carry out a set twice and disturb the byte checks on the rig port.

The second need is lines with several commands. The grammar in `HamlibCommands` allows them, and every command on a line is to be answered in turn. The case "f VFOA" shows a word being taken as the next command, but it has no set and no argument in it. I want lines in which a command consumes its arguments and the following word starts a new one. "S 1 VFOB s" must give "RPRT 0\n1\nVFOB\n": the set report first, then the split state it has just stored. "T 1 t T 0 t" must give "RPRT 0\n1\nRPRT 0\n0\n", so each get sees the set directly before it.

For the push-to-talk line the answer text is not enough, because the protocol could report a state that the rig never received. The new test therefore also reads ten bytes from port 1 and expects `Cat::PttOn` followed by `Cat::PttOff`. The split set should add no bytes there, since `RigBackend` has no split call and `RigctlProtocol` only remembers the value.

An unknown command ends its line, because its arguments cannot be told from the next command. "Z f" already covers this for a get, where the worst outcome is some extra text. I add "t Z T 1", which must give "0\nRPRT -4\n" and must not key the transmitter. The check after that table, that nothing reached the rig's pseudo-terminal, catches a stray push-to-talk command. In the same way "Z q" must answer "RPRT -4\n" and leave the connection open, as "q" is never reached.

The quit test moves into the table form without losing anything: "q" still has to answer "RPRT 0\n" with the flag set, and "f" afterwards still has to leave it clear, now with its answer "0\n" compared as well. "f q" must give "0\nRPRT 0\n" and close. "S 1 VFOB q" must answer two reports and close, and a following "s" must still read "1\nVFOB\n". That matters because one `RigctlProtocol` serves every client of the rig server, so one client leaving must not undo the split setting for the others.

I leave two neighbouring cases alone. What happens to commands written after "q", and whether a line goes on after a set with a wrong argument, is not settled by the declarations I rely on, so an expectation there would be a guess. The cases I do add follow from the documented grammar and from answers that the tables already contain for the same commands on separate lines.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One input line and the exact bytes the protocol must answer it with.
+// One input line, the exact bytes the protocol must answer it with, and whether the connection is
+// to be closed after the answer.
 struct Step {
     const char* line;
     const char* answer;
+    bool quit = false;
 };
 
 // Steps are answered in order on the same protocol and rig, so a set carries over to the gets
 // after it. A mismatch is reported with the line that caused it.
 void run(HubStation& s, std::initializer_list<Step> steps)
 {
-    for (const Step& step : steps)
-        EXPECT_EQ(s.rigProtocol.answer(step.line).bytes.toStdString(), step.answer) << step.line;
+    for (const Step& step : steps) {
+        const auto a = s.rigProtocol.answer(step.line);
+        EXPECT_EQ(a.bytes.toStdString(), step.answer) << step.line;
+        EXPECT_EQ(a.quit, step.quit) << step.line;
+    }
 }
 } // namespace
 
@@ -99,6 +104,21 @@
         });
 }
 
+TEST(RigctlProtocol, CommandsSharingALineAreAnsweredInTurn)
+{
+    HubStation s;
+    // Each command takes its own arguments, and the word after them is the next command.
+    run(s,
+        {
+            { "t v s", "0\nVFOA\n0\nVFOA\n" },
+            { "\\get_vfo_info VFOA m", "0\nUSB\n2400\n0\n0\nUSB\n2400\n" },
+            { "S 1 VFOB s", "RPRT 0\n1\nVFOB\n" },
+            { "T 1 t T 0 t", "RPRT 0\n1\nRPRT 0\n0\n" },
+        });
+    // Both PTT sets of the last line reached the rig, in order.
+    EXPECT_EQ(s.received(1, 10), Cat::PttOn + Cat::PttOff);
+}
+
 TEST(RigctlProtocol, WrongArgumentsAndUnknownCommandsGetAReportAtOnce)
 {
     HubStation s;
@@ -112,6 +132,7 @@
             { "\\foo_bar", "RPRT -4\n" }, { "Z f", "RPRT -4\n" }, // the rest of the line cannot be told apart
             { "\x01\x02\xff", "RPRT -4\n" }, { "+", "RPRT -4\n" },
             { "f VFOA", "0\nRPRT -4\n" }, // no VFO argument: "VFOA" is the next command
+            { "t Z T 1", "0\nRPRT -4\n" }, // the set after the unknown command is not carried out
         });
     // After 50 ms nothing has appeared on the rig's pseudo-terminal, so no failed step produced
     // bytes.
@@ -131,12 +152,17 @@
 TEST(RigctlProtocol, QuitEndsTheConnection)
 {
     HubStation s;
-    // "q" both answers and marks the connection to be closed; an ordinary command afterwards does
-    // not.
-    const auto a = s.rigProtocol.answer("q");
-    EXPECT_EQ(a.bytes, "RPRT 0\n");
-    EXPECT_TRUE(a.quit);
-    EXPECT_FALSE(s.rigProtocol.answer("f").quit);
+    // "q" both answers and marks the connection to be closed, also at the end of a longer line;
+    // an ordinary command afterwards does not. A set before "q" is carried out and stays.
+    run(s,
+        {
+            { "q", "RPRT 0\n", true },
+            { "f", "0\n" },
+            { "f q", "0\nRPRT 0\n", true },
+            { "S 1 VFOB q", "RPRT 0\nRPRT 0\n", true },
+            { "s", "1\nVFOB\n" },
+            { "Z q", "RPRT -4\n" }, // the unknown command ends the line before "q"
+        });
 }
 
 TEST(RigctlProtocol, DumpStateHasHamlibsLayout)
